When a byte identity check fails, all it shows is two SHA-256 strings. They say that a light-curve or error-grid file changed, but not where, and the next step is to rebuild the old program and compare by hand.

Let a developer set ORV_BYTE_IDENTITY_DIR to a folder. Data that matches its pinned hash should be kept there. Data that does not match should be kept beside it, and the failure should show the first line that differs from the matching copy. With the variable unset, the tests must write no extra files and check the same hashes as today.

The light-curve check reads curve.csv, hashes it and compares the result with c.sha256. The grid check does the same with grid.csv after withoutTimes, through gridHash. Both comparisons are strict, and that is their purpose. The weakness is in what a failure says: two 64-digit hex strings, which prove that something changed and give no hint of what.

That matters because of the situation these tests exist for. The comment at the top says that the frame and the search are rewritten for speed from time to time. After such a rewrite, the useful question is whether one row moved in its last digit or the whole file is different. The file that could answer it sits in the scratch folder behind dir, which is probably removed when the test ends. The old bytes are not in the source either, only their hash.

A hash cannot be turned back into a file, so a comparison needs a copy of the correct bytes, taken while the program still produced them. A natural moment to take it is a passing run, because data that matches the pinned hash is by definition the reference. I therefore want an optional folder, named by ORV_BYTE_IDENTITY_DIR. A matching result is stored there as the reference. A result that does not match is stored under a second name and compared with the reference.

One alternative is to put the expected files in the source tree and compare against them directly. That would give a difference on the first failure, without any preparation, but it adds bulky data that has to be replaced with every deliberate change, and the hashes were evidently chosen to avoid that. Another is to print the whole file on failure, which buries the one interesting line. An environment variable also suits a test executable better than a command-line flag, since probably nothing here parses arguments of its own.

The work splits into three static helpers in ByteIdentityFiles. firstDifference finds the first unequal line of two byte arrays. keep stores the data in a given folder and returns the text for the failure. expectPinned reads the variable, calls keep if a folder is set, and then makes the hash comparison. Because keep takes the folder as a parameter, a test can exercise it inside the scratch folder without changing the environment of the process. The reading half of bytes becomes readFile, which takes any path, since the reference lies outside the scratch folder.

Take a reference holding "phase,L\n0,1\n" and a new result holding "phase,L\n0,2\n". The present comparison prints the two digests and nothing more. With the folder set and the reference stored, the failure also names the reference file and says line 2, kept 0,1, now 0,2. If the reference is "a\nb" and the new data is only "a", the report is again line 2, with b on the kept side and "(past the end)" on the other, so a truncated file is described without reading beyond the list.

A reference can be missing or stale. If the pinned hash has been changed deliberately, an older copy in the folder no longer stands for the correct output, and a difference against it would mislead. So keep hashes the stored copy and uses it only if it still equals the pinned value. Otherwise the failure says that no file with the pinned hash is kept under that path. A missing file needs no separate branch, because readFile returns an empty array for it and the hash of that does not match. The next passing run overwrites the stale copy.

The opposite leftover is a .changed.csv from an earlier failure. Once the data matches again, that file would suggest a problem that is already solved, so keep removes it after storing the reference. If the folder cannot be created or written, the test fails with the path. Someone who has set the variable is relying on the copy, and finding out after the rewrite that it was never stored would be too late.

The grid path needs a different shape. gridHash returns a string, and on a failed search that string is "the search failed", which then goes into the hash comparison. The bytes are needed at the point of the check, so the function becomes a void check that takes the pinned hash, and a failed search ends it with FAIL and the same words. No meaningless data then reaches the folder, and the test still fails as it does now.

What is kept for the grid is the output of withoutTimes, not the raw file, because those are the bytes the hash covers. Raw files would differ in their times on every run and the report would point at those. The reported line number therefore belongs to the kept file, which is what the developer opens. The two grid tests share one hash but use separate names, GridJobs1 and GridJobs3, so that they do not write the same path when tests run in parallel. Light curves use the name of their case.

With the variable unset, the text passed to the assertion is empty, no folder is touched, and the hash comparison is as strict as before. With it set, the program under test sees the variable too, since runProgram passes on the system environment by default. The program probably ignores it, and the prefix makes a clash unlikely. A relative folder is resolved against the working directory of the test executable, not the scratch folder, because runProgram sets the working directory only for the child process.

One new test should cover the sequence in the scratch folder. Changed data with no reference gives the message about the missing file. Matching data gives an empty text, stores the reference and clears the changed copy. Changed data then gives line 2 with both versions and is stored. The shorter-file case is worth a line of its own, because it is where an index could run past the end. None of this depends on a new program hash, so the pinned values stay as they are.

@@ -5,16 +5,24 @@
 // are. A hash here changes only with a deliberate change of what is written,
 // and then with the reason in the commit.
 //
+// With ORV_BYTE_IDENTITY_DIR set to a folder, the bytes behind each hash are
+// kept there: <name>.csv while they match, <name>.changed.csv when they do
+// not, and the failure then shows the first line that differs from <name>.csv.
+// One run before a rewrite stores what the runs after it are compared with.
+//
 // The light-curve files are "LRGB" files, every channel of every row
 // measured; the axis tilt stays 0 and the star spot off.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "tests/test_files.h"
 #include "run_program.h"
@@ -30,9 +38,45 @@
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << "\n" << r.err;
         return r.status == 0;
     }
-    QByteArray bytes(const char* name) const {
-        QFile f(dir.filePath(name));
+    QByteArray bytes(const char* name) const { return readFile(dir.filePath(name)); }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The first line in which two files differ: its number and both versions.
+    static std::string firstDifference(const QByteArray& kept, const QByteArray& now) {
+        const QList<QByteArray> a = kept.split('\n');
+        const QList<QByteArray> b = now.split('\n');
+        qsizetype k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+        const auto line = [k](const QList<QByteArray>& lines) {
+            return k < lines.size() ? lines[k].toStdString() : std::string("(past the end)");
+        };
+        return "line " + std::to_string(k + 1) + "\n  kept: " + line(a) + "\n  now:  " + line(b);
+    }
+    // Stores data in the folder, as the reference when it has the pinned hash
+    // and beside it when not; returns what to say of the change, if any.
+    static std::string keep(const QString& folder, const QString& name, const QByteArray& data,
+                            const std::string& pinned) {
+        const bool same = sha256(data) == pinned;
+        const QString keptPath = QDir(folder).filePath(name + ".csv");
+        const QString changedPath = QDir(folder).filePath(name + ".changed.csv");
+        QFile f(same ? keptPath : changedPath);
+        EXPECT_TRUE(QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+            << "cannot write " << f.fileName().toStdString();
+        if (same) {
+            QFile::remove(changedPath);
+            return std::string();
+        }
+        const QByteArray kept = readFile(keptPath);
+        if (sha256(kept) != pinned) return "no file with the pinned hash is kept as " + keptPath.toStdString();
+        return "against " + keptPath.toStdString() + ", " + firstDifference(kept, data);
+    }
+    // Checks data against its pinned hash, keeping it first if that is asked for.
+    static void expectPinned(const QByteArray& data, const std::string& pinned, const QString& name) {
+        const QString folder = QProcessEnvironment::systemEnvironment().value("ORV_BYTE_IDENTITY_DIR");
+        const std::string note = folder.isEmpty() ? std::string() : keep(folder, name, data, pinned);
+        EXPECT_EQ(sha256(data), pinned) << note;
     }
     static std::string sha256(const QByteArray& data) {
         return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
@@ -74,7 +118,7 @@
     QStringList args{"lightcurve"};
     args << c.options << "--filter" << "LRGB" << "-o" << "curve.csv";
     ASSERT_TRUE(run(args));
-    EXPECT_EQ(sha256(bytes("curve.csv")), c.sha256);
+    expectPinned(bytes("curve.csv"), c.sha256, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteIdentity, ByteIdentityLightCurve, ::testing::ValuesIn(LightCurveCases),
@@ -95,7 +139,8 @@
 
 // A 3 x 3 search over inclination and mass ratio with "Auto" set, against
 // an observed curve of two eclipses in magnitudes (twelve points).
-std::string gridHash(ByteIdentityFiles& t, const char* jobs) {
+// The file it writes is checked, without its times, against the pinned hash.
+void expectGridPinned(ByteIdentityFiles& t, const char* jobs, const char* pinned) {
     QFile observed(t.dir.filePath("observed.csv"));
     EXPECT_TRUE(observed.open(QIODevice::WriteOnly));
     for (int k = 0; k < 12; ++k) {
@@ -108,16 +153,33 @@
     observed.close();
     if (!t.run({"grid", "--size", "1026x704", "--check", "auto=on", "--observed", "observed.csv", "--p1", "incl",
                 "78", "84", "2", "--p2", "q", "0.4", "0.6", "2", "--jobs", jobs, "-o", "grid.csv"}))
-        return "the search failed";
-    return ByteIdentityFiles::sha256(withoutTimes(t.bytes("grid.csv")));
+        FAIL() << "the search failed";
+    ByteIdentityFiles::expectPinned(withoutTimes(t.bytes("grid.csv")), pinned, QString("GridJobs") + jobs);
 }
 
 constexpr const char* GridSha256 = "f4971204b898cae663ed4d01dcaa41eebffaf36e311aaf4a1bc3144ff079672d";
 
-TEST_F(ByteIdentityFiles, GridFileKeepsItsBytes) { EXPECT_EQ(gridHash(*this, "1"), GridSha256); }
+TEST_F(ByteIdentityFiles, GridFileKeepsItsBytes) { expectGridPinned(*this, "1", GridSha256); }
 
 TEST_F(ByteIdentityFiles, GridFileSplitOverThreeProcessesKeepsItsBytes) {
-    EXPECT_EQ(gridHash(*this, "3"), GridSha256);
+    expectGridPinned(*this, "3", GridSha256);
+}
+
+TEST_F(ByteIdentityFiles, KeptFileShowsWhatChanged) {
+    const QString folder = dir.filePath("kept");
+    const QByteArray before("phase,L\n0,1\n");
+    const QByteArray after("phase,L\n0,2\n");
+    const std::string pinned = sha256(before);
+    // Nothing to compare with yet.
+    EXPECT_NE(keep(folder, "curve", after, pinned).find("no file with the pinned hash"), std::string::npos);
+    // Matching data becomes the reference and clears the changed copy.
+    EXPECT_EQ(keep(folder, "curve", before, pinned), "");
+    EXPECT_EQ(sha256(readFile(folder + "/curve.csv")), pinned);
+    EXPECT_FALSE(QFile::exists(folder + "/curve.changed.csv"));
+    EXPECT_NE(keep(folder, "curve", after, pinned).find("line 2\n  kept: 0,1\n  now:  0,2"), std::string::npos);
+    EXPECT_EQ(sha256(readFile(folder + "/curve.changed.csv")), sha256(after));
+    // A file that ends early differs at its first missing line.
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2\n  kept: b\n  now:  (past the end)");
 }
 
 }  // namespace
